When some checks on the function menu frame fail, the output says too little to act on. A timed-out wait for the frame to open or for the panel to go away reports only that a condition was false. A wrong click count does not say which widget took the click, and a click that finds no widget does not say where it was aimed. Please make these failures report the frame's state at that moment and, for the click counts, the receiver of the last click. What is checked must stay the same.

The two waits are the weakest point. Each is a bare ASSERT_TRUE around TestEnv::waitUntil, which returns a bool, so a timeout prints the lambda's source text and the fact that it was false. waitUntil allows 20000 ms by default, so a failure costs that time and still leaves the main question open: did the animation never run, stop short of its end, or finish while the panel stayed behind? Those are three different bugs, and today's message is identical for them.

The click checks have a similar gap. clickAt resolves the target with window.childAt(pos), so it knows exactly which widget receives the click, but it throws that knowledge away when it returns. If the count after hold(0.3) is 2, the output shows 2 against 1 and the sentence "later the scrim takes it". If the count after hold(0.0) is 0, something else took the click, and nothing says what. When childAt finds nothing, the ASSERT_NE reports a null target without the position that was tried.

I want one fixture method, describe(), that puts the frame's current state on a single line, and I stream it into those checks. The line gives the open flag, value(), whether the animation is stopped, paused or running, its current time and duration, the page's x, the panel's x or its absence, and the last click's receiver. Everything except the receiver comes from accessors that FunctionMenuScaffold, RightBar and Qt already offer, so the production code needs no change. Google Test evaluates a streamed message only when the check fails, so passing tests do not build the text, and the state is read right after the failed condition has been evaluated.

Two alternatives come to mind. SCOPED_TRACE would build its message when the scope is entered, which for a wait is before the movement has run, so it would describe the wrong moment. Printing from TearDown when the test has failed would be later than the failing check, and for a non-fatal EXPECT the test would have moved on by then. The first click check shows this: after it fails, the test goes on to hold(0.3) and clicks again, so a report at the end would name the second receiver.

Some details need care. The wait for opening compares value() with exactly 1.0, and a default ostringstream prints six significant digits, so 0.99999999 would appear as 1 and make the failure look absurd. I set the precision to 17, which tells any two doubles apart. The frame is held in a QPointer while page is a raw pointer, and the page probably dies with the frame, so describe() returns early when the frame is gone and does not touch page.

The receiver has to be recorded as text before QTest::mouseClick runs, because handling a click may delete the widget and a stored pointer could then dangle. The class name alone may not be enough, since a widget class without its own meta object reports its base class. I therefore compare the target with page and write "page" for it; other widgets get their class name, followed by the object name if there is one.

Take the wait for opening with the animation stuck, paused at 150 ms. Today the failure shows the condition with actual false and expected true. With the new line it also reads "open, value …, paused at 150 of 300 ms", followed by the page and panel positions, which points straight at an animation that was not resumed. Now take the click at (300, 300) after hold(0.3) with the page still uncovered. Today the output is 2 against 1 plus the scrim sentence; afterwards it also says "paused at 90 of 300 ms" if the animation is held there, and "last click on page".

No condition or expected value changes, so the tests accept and reject exactly what they did before. describe() only reads, and the new string in clickAt is used nowhere but in messages. The tests themselves need no new cases for this; what should be confirmed by hand is that temporarily breaking one wait and one click count gives a readable line. The only new headers are the standard ones for the string stream and the string.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,8 +66,35 @@
         // the panel just as a real pointer would; mapFrom converts pos into that widget's own
         // coordinates.
         QWidget *target = window.childAt(pos);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no widget at " << pos.x() << ", " << pos.y() << "; " << describe();
+        // Noted as text before the click, because handling the click may delete the widget.
+        lastClick = target == page ? "page" : target->metaObject()->className();
+        if (!target->objectName().isEmpty())
+            lastClick += " " + target->objectName().toStdString();
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, pos));
+    }
+
+    // The state of the frame on one line, for the message of a failed check.
+    std::string describe() const
+    {
+        // page is only looked at while the frame exists.
+        if (!frame)
+            return "no frame";
+        const QVariantAnimation *animation = frame->animation();
+        const char *phase = animation->state() == QAbstractAnimation::Stopped  ? "stopped"
+                            : animation->state() == QAbstractAnimation::Paused ? "paused"
+                                                                               : "running";
+        std::ostringstream out;
+        // Enough digits that a value just short of 1 is not printed as 1.
+        out.precision(17);
+        out << (frame->isOpen() ? "open" : "closed") << ", value " << frame->value() << ", " << phase << " at "
+            << animation->currentTime() << " of " << animation->duration() << " ms, page x " << page->x();
+        if (const RightBar *panel = frame->rightBar())
+            out << ", panel x " << panel->x();
+        else
+            out << ", no panel";
+        out << ", last click on " << lastClick;
+        return out.str();
     }
 
     QWidget window;
@@ -74,6 +103,8 @@
     QPointer<FunctionMenuScaffold> frame;
     ClickPage *page = nullptr;
     std::vector<bool> requests;
+    // The widget that took the latest clickAt, for describe().
+    std::string lastClick = "nothing yet";
 };
 
 TEST_F(FunctionMenuScaffoldTest, CreatedOpenShowsThePanelAtOnce)
@@ -105,7 +136,7 @@
     EXPECT_EQ(page->x(), pageX);
     frame->setOpen(true);
     EXPECT_EQ(frame->rightBar(), panel) << "the same panel survives the reversal";
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return frame->value() == 1.0; }));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return frame->value() == 1.0; })) << "not fully open: " << describe();
     EXPECT_EQ(frame->rightBar(), panel);
 }
 
@@ -114,7 +145,7 @@
     make(true);
     QPointer<RightBar> first = frame->rightBar();
     frame->setOpen(false);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return frame->rightBar() == nullptr; }));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return frame->rightBar() == nullptr; })) << "panel still there: " << describe();
     // Runs pending deleteLater calls, so a panel scheduled for deletion is actually destroyed
     // before first is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,10 +163,10 @@
     // 1. At 0.3 a layer over the page absorbs the click, and the count stays at 1.
     hold(0.0);
     clickAt(QPoint(300, 300));
-    EXPECT_EQ(page->clicks, 1) << "at v = 0 the page takes the click";
+    EXPECT_EQ(page->clicks, 1) << "at v = 0 the page takes the click; " << describe();
     hold(0.3);
     clickAt(QPoint(300, 300));
-    EXPECT_EQ(page->clicks, 1) << "later the scrim takes it";
+    EXPECT_EQ(page->clicks, 1) << "later the scrim takes it; " << describe();
 }
 
 TEST_F(FunctionMenuScaffoldTest, SettingsOnlyWithACallback)
